When the PPMd codec benchmark decodes a file to the wrong bytes, its only sign is exit status 1. The size and speed line prints as usual, and nothing says where the output went wrong or why decoding stopped. A corrupted byte, a truncated output and a decoder that hit its output limit therefore all look alike.

On a failed round trip, please also report on stderr the file, the offset where output and input part, what differs there, both sizes and the reason decoding ended. The stdout line and the exit statuses must stay as they are.

At the end of main the program prints its statistics line and then returns `out == data ? 0 : 1`. That expression is the whole verdict on the round trip. A failure gives exit status 1 and no text, so someone who runs the benchmark by hand and does not look at the status sees a normal line of sizes and speeds. Someone who does look learns only that the two vectors are unequal, and has to write a separate program to find out how.

The information needed is already at hand when the comparison fails. `data` and `out` are both still alive, and `PpmdTestDecoder` has a public `stop` member of type `PpmdStop` that tells why `decodeEntry` ended: end of data, an LZ table switch, a filter record, an error, a refused block header or the output limit. The last one matters for a benchmark. `decodeEntry` allows `size_t(1) << 30` bytes by default, so a file well above 1 GiB fails the comparison even when the codec is correct. The report should make that case recognisable.

I put the work into two static functions ahead of main. `stopText` turns a `PpmdStop` into words, and `reportDifference` finds the first offset where the vectors part and prints one line to stderr. I considered adding these details to the existing stdout line, but anything that reads that line probably relies on its present fields, and a successful run has no use for them. Printing only the raw `stop` number would be shorter, but values such as -2 and -3 would send the reader to the header.

The two vectors can part in three ways, and the message has to separate them. If a byte differs inside the common length, I print the decoded byte and the expected byte in hexadecimal. If the whole common length matches, there is no byte pair to show, so the message says either that the output ends early or that it goes on past the input. The search is bounded by the smaller of the two sizes, so it indexes neither vector past its end, and an empty `out` simply gives offset 0.

Take an input of four bytes, 61 62 63 64, that decodes to 61 62 58 64 and reaches the end of data. Today the program prints its statistics and exits with 1. With the change it also writes the file name followed by "decoded bytes differ at offset 2 (58, expected 63); output 4 bytes, input 4 bytes, stopped at: end of data". If the same input instead decodes to only 61 62 because the decoder hits an error, the offset is again 2, but the text in parentheses is "output ends early" and the stop reason is "damaged data or input ran out". Today those two failures cannot be told apart.

I leave the criterion for failure alone. It would be possible to demand `stop == stopEnd` even when the bytes are equal, but that would change which runs exit with 1, and the task asks for the statuses to stay. Equal vectors therefore return 0 before any reporting code runs. The measurements are not affected either, because the report comes after the statistics line has been printed. The file comment describes the exit status, so it has to mention the new stderr line as well.

A check should pin down that a good round trip writes nothing to stderr and returns 0, and that a failed one keeps its stdout line and returns 1. For the message itself, the cases worth covering are a changed byte in the middle, an output that is a strict prefix of the input, and an output with extra bytes at the end. The functions are static, so such cases need a deliberately damaged packed buffer or a temporary call inside this program.

@@ -1,7 +1,8 @@
 // PPMd encoder and decoder over one file, without the archive around them:
 //   bench_ppmd_codec FILE [ORDER [MB [MINMATCH [MINRUN]]]]
 // Prints one line: packed size, encode and decode seconds and MB/s, and the
-// peak resident memory of the process. Exits 1 when the decoded bytes differ.
+// peak resident memory of the process. Exits 1 when the decoded bytes differ;
+// a line on stderr then says where they do and why decoding stopped.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +14,34 @@
 // The in-memory entry decoder of the unit tests (bench programs link no
 // test sources of their own).
 #include "ppmd/ppmd_test_util.cpp"
+
+// Why decoding stopped, in words.
+static const char* stopText(PpmdStop stop) {
+  switch (stop) {
+    case stopEnd: return "end of data";
+    case stopTables: return "switch to an LZ block";
+    case stopFilter: return "filter record";
+    case stopError: return "damaged data or input ran out";
+    case stopRefused: return "block header refused";
+    case stopLimit: return "output limit of the test decoder";
+  }
+  return "unknown";
+}
+
+// Says on stderr where `out` parts from `data` and why decoding stopped.
+static void reportDifference(const char* name, const ByteVec& data, const ByteVec& out, PpmdStop stop) {
+  size_t common = data.size() < out.size() ? data.size() : out.size();
+  size_t pos = 0;
+  while (pos < common && data[pos] == out[pos]) pos++;
+  std::fprintf(stderr, "%s: decoded bytes differ at offset %zu ", name, pos);
+  if (pos < common) {
+    std::fprintf(stderr, "(%02x, expected %02x)", unsigned(out[pos]), unsigned(data[pos]));
+  } else {
+    std::fprintf(stderr, "(%s)", out.size() < data.size() ? "output ends early" : "output goes on past the input");
+  }
+  std::fprintf(stderr, "; output %zu bytes, input %zu bytes, stopped at: %s\n", out.size(), data.size(),
+               stopText(stop));
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -59,5 +88,7 @@
               data.size(), packed.size(), data.empty() ? 0.0 : 8.0 * double(packed.size()) / double(data.size()), es,
               mb / es, ds, mb / ds, (unsigned long long)enc.restartCount(),
               (unsigned long long)enc.counts().matches, (unsigned long long)enc.counts().runs, ru.ru_maxrss);
-  return out == data ? 0 : 1;
+  if (out == data) return 0;
+  reportDifference(argv[1], data, out, dec.stop);
+  return 1;
 }
